The floor balancing tools often fail or give useless figures without saying why. A room probability list that does not add up to 100 is reported only by its sum. Sampling that breaks off still ends with "median value is calculated". "OK." names neither the floor nor the variation. An estimate can stop, or rest on a missing median or on an enemy the reference player cannot beat, with no message at all. Please make the log say which floor, variation, room shares, seed or enemy is to blame. Results and return values must stay as they are.

The balancing code here is a tool for designers, and its log is the main way it explains itself. At present it computes carefully but reports poorly. Several branches give up or carry on with meaningless input and say nothing, and one message claims success when there is none.

I start with the probability check. When the base shares do not sum to 100, ValidateStats logs the sum and the level and returns false. Take shares of 60 for room type 1, 30 for type 4 and another 15 for type 4 on level 3. The present line is "Base room probabilities: 105 != 100 on level 3". That is correct, but the designer still has to open the content and add the list up by hand to find the second entry for type 4.

I keep that error exactly as it is and follow it with a warning that gives the contents: "Base shares on level 3 by room type: 1: 60, 4: 30, 4: 15 (repeated); 5 too much". The repeat mark matters because a type listed twice is an easy way to overshoot, and it is hard to spot in a long list. An empty list prints as "none" with 100 missing. The pregenerated list gets the same treatment after its own error.

A separate line is better than a longer error text. Anything that looks for the existing error still finds it unchanged, and the number of errors stays the same. Room types appear as their numbers, because the enum's values are fixed for good and I would otherwise need a second table of names here, which could drift from the real one.

Next is the sampling. In LevelDescription::UpdateLevelStats, a floor that cannot be built makes the function return at once, with the median left at 0. The generator logs its reason when a description breaks the layout limits, but that does not tell which sample failed or which seed was used. The seed is drawn inside the loop and is lost on return, so I log it together with the sample's position and the level number.

The more misleading part is one level up. LevelInfo::UpdateLevelStats runs over the variations and then logs "Level 3 median value is calculated" without looking at what happened. Suppose 100 samples are asked for and the 41st floor fails. That variation holds 40 counts and a median of 0, yet the log still announces success. With the new lines it reports "40 of 100 floors sampled, no usable median", and the closing message becomes a warning that the median is not calculated for every variation.

I detect this by comparing the number of stored counts with the number of samples asked for. Returning a flag from LevelDescription::UpdateLevelStats would be more direct, but that changes a declaration in the header, and the counts already hold the answer. Zero samples also fall into the warning, which is right, since no floor was measured. For a complete run I log the median with the smallest and largest count, because a wide spread tells a designer how far to trust the median.

ValidateInfo has a smaller version of the same problem. It logs "OK." for each variation that passes, so checking several floors gives a column of identical lines. A failing variation is identified only by its level. Both outcomes now carry the level and the variation's place in the list, counted from 1 and with the total beside it. The "OK." text stays at the end of the longer message, and the returned value is decided as before.

LevelInfo::CalculateStats returns false in two cases, an empty list and a variation that fails its check, and neither is logged in this function. Each now gets a warning before the same return. For the failed variation the message also says that the earlier estimate is kept, since otherwise somebody may read old figures as new ones.

Some estimates succeed and are still worthless. The start and exit rooms are taken off the median before the rest is shared out, so a median of 0 leaves minus 2 rooms to distribute. This is the state a broken sampling, or no sampling at all, leaves behind. I warn for any median below 2 and do not refuse the estimate, because turning a true return into false would change the result for existing callers. A missing content catalogue is handled the same way: a warning and no change of outcome.

The last blind spot is the turns-to-kill formula, which divides the enemy's health by Dps minus defence, reduced by evasion. Its comment says that it holds only while Dps is above the defence and evasion is below 100, but nothing checks this. With health 60, evasion 0, Dps 15 and defence 15 it divides 60 by 0 and gives infinity. With defence 20 it gives 60 / -5, so minus 12 turns, which quietly lowers the average. The new warning gives the player's Dps and lists the enemies concerned with their defence and evasion.

The spawn weight needs care here. The turns are multiplied by the weight s, so a weight of 0 removes a negative figure from the sum, and warning about that enemy would be noise. It does not remove an infinite one, because 0 times infinity is NaN and that spoils the whole sum. So an enemy with weight 0 is left out of the warning unless its defence equals the Dps or its evasion is exactly 100. If no enemy has a weight on the floor, the averages mean nothing anyway and the list stays empty.

I make this check in LevelInfo::CalculateStats and not inside the enemy loop. The player's figures and the floor number are the same for all variations, so checking in the loop would repeat the same warning for each one. The cost is that the limits are written in two places, so the comment at the formula now points to the check. Enemies are identified by their place in the catalogue. A name would read better, but it probably sits in the base template, and I would have to check that before relying on it.

Tests should pin down that the numbers do not move: the same medians, the same estimate and the same return values. With a log sink attached, the useful cases are the 60, 30 and 15 list, a description that cannot be built, for which the success message must be absent, and an enemy with weight 0 whose defence equals the Dps, which must be listed. An enemy with weight 0 and a higher defence must not be.

@@ -1,6 +1,8 @@
 // Floor descriptions: the variation a seed picks, start and exit types, the checks of the probability
 // lists, and the designers' balancing estimates.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +43,51 @@
   return sum;
 }
 
+// The shares in list order, each after the number of its room type: "1: 60, 4: 30, 4: 15 (repeated)".
+// A repeated type is marked because it is an easy way to overshoot 100.
+std::string DescribeShares(const std::vector<RoomProbability>& list) {
+  if (list.empty()) return "none";
+  std::string text;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int32_t>(it->roomType)) + ": " + platform::FormatShortest(it->probability);
+    const bool repeated = std::any_of(list.begin(), it, [&](const RoomProbability& earlier) {
+      return earlier.roomType == it->roomType;
+    });
+    if (repeated) text += " (repeated)";
+  }
+  return text;
+}
+
+// Follows the error about a wrong sum with the shares behind it and how far the sum is off.
+void LogShares(const char* listName, const std::vector<RoomProbability>& list, float sum, int32_t levelNum) {
+  const float gap = 100.0f - sum;
+  spdlog::warn("{} shares on level {} by room type: {}; {} {}", listName, levelNum, DescribeShares(list),
+               platform::FormatShortest(std::abs(gap)), gap > 0.0f ? "missing" : "too much");
+}
+
+// The enemies that spoil the floor's averages because the player cannot beat them, by their place in
+// the catalogue counted from 1: "2 (defence 20, evasion 5)". Empty when there are none.
+std::string DescribeUnbeatableEnemies(const LevelTemplates& catalog, const AttackerStat& player, int32_t levelNum) {
+  std::string text;
+  // Without an enemy on the floor there are no averages to spoil.
+  if (catalog.EnemyTemplatesOn(levelNum).empty()) return text;
+  const float dps = player.Dps();
+  size_t place = 0;
+  for (const auto* enemy : catalog.EnemyTemplates()) {
+    ++place;
+    if (dps > enemy->defence && enemy->evasion < 100.0f) continue;
+    // A spawn weight of 0 cancels a negative number of turns, but not an infinite one: 0 times
+    // infinity is NaN.
+    const bool endless = dps == enemy->defence || enemy->evasion == 100.0f;
+    if (enemy->levelProbabilityModifiers.GetValue(levelNum) == 0.0f && !endless) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(place) + " (defence " + platform::FormatShortest(enemy->defence) + ", evasion " +
+            platform::FormatShortest(enemy->evasion) + ")";
+  }
+  return text;
+}
+
 // The first entry for the room type wins, so a later duplicate in the same list has no effect.
 // Returned by value, so the result does not depend on the template's list.
 ItemProbability ProbabilityFor(const ItemTemplate& templ, RoomType type, int32_t levelNumber) {
@@ -73,6 +120,7 @@
   const float base = SumOf(baseRoomProbabilities);
   if (base != 100.0f) {
     spdlog::error("Base room probabilities: {} != 100 on level {}", platform::FormatShortest(base), levelNum);
+    LogShares("Base", baseRoomProbabilities, base, levelNum);
     return false;
   }
   // Without the overload flag CalculateStats never reads the pregenerated list, so its sum does
@@ -82,6 +130,7 @@
   if (pregenerated == 100.0f) return true;
   spdlog::error("Pregenerated room probabilities: {} != 100 on level {}", platform::FormatShortest(pregenerated),
                 levelNum);
+  LogShares("Pregenerated", pregeneratedRoomProbabilities, pregenerated, levelNum);
   return false;
 }
 
@@ -98,7 +147,11 @@
     const auto level = generator.GenerateLevel(levelNumber, *this, seed);
     // A floor that could not be built ends the sampling: the counts gathered so far stay, and the
     // median stays 0.
-    if (!level) return;
+    if (!level) {
+      spdlog::warn("Level {}: sampling stopped at floor {} of {}, seed {} could not be built", levelNumber, i + 1,
+                   samples, seed);
+      return;
+    }
     currentRoomQuantity = level->RoomCount();
     previousRoomQuantities.push_back(currentRoomQuantity);
   }
@@ -182,7 +235,8 @@
   for (const auto* enemy : catalog->EnemyTemplates()) {
     const float s = enemy->levelProbabilityModifiers.GetValue(levelNum);
     // Health 60 against Dps 15, defence 5 and evasion 25 gives 60 / (10 * 0.75) = 8 turns;
-    // fractions are kept. It holds only while Dps is above the defence and evasion is below 100.
+    // fractions are kept. It holds only while Dps is above the defence and evasion is below 100;
+    // LevelInfo::CalculateStats warns when an enemy outside those limits spoils the averages.
     const float turnsToKill =
         enemy->maxHealth / ((player.Dps() - enemy->defence) * (100.0f - enemy->evasion) / 100.0f);
     stat.enemyTurnsToKill += s * turnsToKill;
@@ -232,18 +286,40 @@
     spdlog::error("START GAME FIRST!");
     return;
   }
-  for (auto& variation : levelVariations) variation.UpdateLevelStats(generator, number, samples);
-  spdlog::info("Level {} median value is calculated", number);
+  bool allSampled = true;
+  for (size_t i = 0; i < levelVariations.size(); ++i) {
+    LevelDescription& variation = levelVariations[i];
+    variation.UpdateLevelStats(generator, number, samples);
+    const auto& quantities = variation.previousRoomQuantities;
+    // Sampling that broke off leaves fewer counts than asked for.
+    if (quantities.empty() || static_cast<int32_t>(quantities.size()) < samples) {
+      allSampled = false;
+      spdlog::warn("Level {} variation {} of {}: {} of {} floors sampled, no usable median", number, i + 1,
+                   levelVariations.size(), quantities.size(), samples);
+      continue;
+    }
+    // The spread shows how far the median can be trusted.
+    const auto [least, most] = std::minmax_element(quantities.begin(), quantities.end());
+    spdlog::info("Level {} variation {} of {}: median of {} rooms, from {} to {} over {} floors", number, i + 1,
+                 levelVariations.size(), variation.medianRoomQuantity, *least, *most, quantities.size());
+  }
+  if (allSampled) {
+    spdlog::info("Level {} median value is calculated", number);
+  } else {
+    spdlog::warn("Level {} median value is not calculated for every variation", number);
+  }
 }
 
 // Goes on after a failure, so one call logs an error for every variation that fails. An empty list
 // counts as valid.
 bool LevelInfo::ValidateInfo() const {
   bool allValid = true;
-  for (const auto& variation : levelVariations) {
-    if (variation.ValidateStats(number)) {
-      spdlog::info("OK.");
+  for (size_t i = 0; i < levelVariations.size(); ++i) {
+    if (levelVariations[i].ValidateStats(number)) {
+      spdlog::info("Level {} variation {} of {}: OK.", number, i + 1, levelVariations.size());
     } else {
+      // The error logged by the check knows the level only.
+      spdlog::warn("Level {} variation {} of {}: wrong room probabilities", number, i + 1, levelVariations.size());
       allValid = false;
     }
   }
@@ -254,11 +330,36 @@
 // levelStats, and levelStats is written only at the end, so a failed variation leaves the earlier
 // result untouched.
 bool LevelInfo::CalculateStats(const CardGame& game) {
-  if (levelVariations.empty()) return false;
+  if (levelVariations.empty()) {
+    spdlog::warn("Level {} has no variations, there is nothing to estimate", number);
+    return false;
+  }
+  // Looked at once per floor: the player and the enemies are the same for all variations.
+  const LevelTemplates* catalog = LevelTemplates::Instance();
+  if (!catalog) {
+    spdlog::warn("Level {}: no content is installed, the estimate leaves out loot, food and enemies", number);
+  } else {
+    const std::string unbeatable = DescribeUnbeatableEnemies(*catalog, levelStats.playerStat, number);
+    if (!unbeatable.empty()) {
+      spdlog::warn("Level {}: player Dps {} cannot beat enemy templates {}; the enemy averages are unreliable", number,
+                   platform::FormatShortest(levelStats.playerStat.Dps()), unbeatable);
+    }
+  }
   LevelStat sum;
-  for (const auto& variation : levelVariations) {
+  for (size_t i = 0; i < levelVariations.size(); ++i) {
+    const LevelDescription& variation = levelVariations[i];
     const auto stat = variation.CalculateStats(number, levelStats.playerStat, game);
-    if (!stat) return false;
+    if (!stat) {
+      spdlog::warn("Level {} variation {} of {} failed its check, the earlier estimate is kept", number, i + 1,
+                   levelVariations.size());
+      return false;
+    }
+    // The start and exit rooms are taken off the median before the rest is shared out, so a smaller
+    // one leaves a negative number of rooms.
+    if (variation.medianRoomQuantity < 2) {
+      spdlog::warn("Level {} variation {} of {}: a median of {} rooms is too small for an estimate, sample it first",
+                   number, i + 1, levelVariations.size(), variation.medianRoomQuantity);
+    }
     sum = sum + *stat;
   }
   LevelStat result = sum / static_cast<float>(levelVariations.size());
